The test that compares the built source tables with the hand-written list lets some mismatches through. A priority that is not a number reads as 0, so a typo in an early-warning row still passes. Extra text after the priority is ignored, and a row with no priority is read out of bounds. The early-warning set is only counted, so swapping one member for another source goes unnoticed. Malformed rows should fail with their text in the message, and the set should be checked by name. Otherwise the list does not force table changes to be repeated on purpose.

The test exists so that a change to the built tables has to be repeated by hand in the list. That only works if the list is read strictly and if each table it stands for is really compared with it. Neither is quite true in the first test. It splits each row on a space, uses parts[0] as the name and passes parts[1].toInt() straight to the comparison with get_source_priority.

The first cause is toInt() without its ok argument, which returns 0 for text that is not a number. The comment in the loop says that the first 14 rows share priority 0, so for exactly those rows a failed conversion gives the expected value. If the 0 of such a row is mistyped as the letter O, the present comparison is 0 against 0 and passes. Under the new code the conversion sets ok to false, and the row is reported with its text.

The number of parts is not checked either. A last row written as "vedad_typhoon 80 x" passes today, because the third part is never looked at. A row with only "vedad_typhoon" makes parts[1] an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the new code both are malformed rows, since the size of parts is not 2. Reading the second part through parts.value(1) keeps the short row safe, because value() returns an empty string when the index is out of range.

The second cause is the check on warning_sources(), which compares only its size with 14. Suppose the set lost one priority 0 name and gained weatheralarm, which has priority 1. The size is still 14, so the test passes, although the program would now treat the wrong source as an early warning. The source order header defines priority 0 as the mark of an early warning, so the list already says who belongs in the set. Comparing contains() with priority == 0 for each row makes that swap fail twice: weatheralarm gives true against false, and the lost name gives false against true.

I keep the size check beside the membership check, because each covers what the other misses. The loop only asks about names in the list, so it cannot notice a member that the list does not have. Once all 14 priority 0 names are known to be present, a size of 14 leaves no room for an extra one. A second hand-written list of warning names would also work, but it would repeat what the zeros already state and could drift away from them.

For the parsing, I could put ASSERT_EQ and ASSERT_TRUE inside the loop. That would stop at the first bad row and mix mistakes in the list with mistakes in the tables. A small helper that turns the text into name and priority pairs reports every malformed row in one run. ADD_FAILURE suits it because it is non-fatal and so can be used in a function that returns a value. The loop then only compares typed values.

A malformed row is left out of the result, so one bad row among 94 gives 93 rows, and the existing ASSERT_EQ on rows.size() stops the test before positions shift. A closing semicolon behaves a little differently. Today it yields 95 rows and fails the size assertion. With the helper the empty row is reported and dropped, the size is 94 and the loop runs, but the test still fails through the reported row. The comment about the semicolon therefore has to move to the helper and say this.

The tables themselves need no change, and the present list should satisfy the stricter reading, since its rows are a name, one space and a number. The position check also gets the source name as its failure message, because two bare integers do not say which source is wrong. The comment at the top should mention the early-warning names and the malformed rows, as both are now part of what the first test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed source order and its priorities against a hand-written list, so that a change
  * to the built tables has to be repeated here on purpose. The first test walks the list row by
- * row; the second covers unknown names and the separate ranking used for eviction.
+ * row, including which names count as early warnings, and fails on a row that is not a name and a
+ * number. The second covers unknown names and the separate ranking used for eviction.
  */
 #include "config/source_order.h"
 #include "support/qt_printers.h"
@@ -30,26 +31,53 @@
       "krel-cmt 73;cmt_usgs 74;cmt_emsc 75;cmt_cenc 76;cmt_ingv 77;nerith_typhoon 78;eqsc_typhoon 79;"
       "vedad_typhoon 80";
 
+// One row of the list above.
+struct ExpectedRow {
+    QString name;
+    int priority;
+};
+
+// Splits the list into rows. A row that is not a name, one space and a number is reported and left
+// out; toInt() alone would read it as 0, which is a valid priority. The list has no closing
+// semicolon, since that would add an empty row, which is malformed too.
+QList<ExpectedRow> expectedRows()
+{
+    QList<ExpectedRow> rows;
+    const QStringList lines = QString::fromUtf8(kExpected).split(QLatin1Char(';'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        bool ok = false;
+        const int priority = parts.value(1).toInt(&ok);
+        if (parts.size() != 2 || !ok) {
+            ADD_FAILURE() << "malformed row: \"" << line.toStdString() << '"';
+            continue;
+        }
+        rows.append(ExpectedRow { parts[0], priority });
+    }
+    return rows;
+}
+
 }
 
 TEST(SourceOrder, builtOrderEqualsTheWrittenList)
 {
-    // The list has no closing semicolon, since that would add a 95th, empty row with no priority
-    // to read.
-    const QStringList rows = QString::fromUtf8(kExpected).split(QLatin1Char(';'));
+    const QList<ExpectedRow> rows = expectedRows();
     // Both sizes are asserted before the loop because it indexes the two lists with the same i.
     ASSERT_EQ(SOURCE_FIXED_ORDER.size(), 94);
     ASSERT_EQ(rows.size(), 94);
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList parts = rows[i].split(QLatin1Char(' '));
-        EXPECT_EQ(SOURCE_FIXED_ORDER.at(i), parts[0]) << i;
-        EXPECT_EQ(SOURCE_FIXED_ORDER_INDEX.value(parts[0], -1), i);
+        const ExpectedRow& row = rows[i];
+        EXPECT_EQ(SOURCE_FIXED_ORDER.at(i), row.name) << i;
+        EXPECT_EQ(SOURCE_FIXED_ORDER_INDEX.value(row.name, -1), i) << row.name.toStdString();
         // Position and priority differ: the first 14 rows share priority 0, so weatheralarm has
         // index 14 but priority 1.
-        EXPECT_EQ(get_source_priority(parts[0]), parts[1].toInt()) << parts[0].toStdString();
+        EXPECT_EQ(get_source_priority(row.name), row.priority) << row.name.toStdString();
+        // Priority 0 marks the early warnings, so the list also says who belongs in that set.
+        EXPECT_EQ(warning_sources().contains(row.name), row.priority == 0) << row.name.toStdString();
     }
     // A set drops duplicates, so 94 entries here means no name occurs twice.
     EXPECT_EQ(QSet<QString>(SOURCE_FIXED_ORDER.begin(), SOURCE_FIXED_ORDER.end()).size(), 94);
+    // The loop finds the 14 listed warnings in the set; the size rules out a name not in the list.
     EXPECT_EQ(warning_sources().size(), 14);
 }
 
